Stopping the input of a board that no longer answers takes far too long. XanStop waits for the busy bit of the status word to clear, but a base with no board behind it reads all ones, so the bit stays set and the wait runs through its full number of reads with the interrupt lock held. The stop should recognise such a board and give up early, still reporting that it did not go idle and still doing the rest of its work. One stray all-ones read must not end the wait. Boards that answer, and status requests, must behave as they do now.

The wait in XanStop tests a single bit. Each pass reads the status word through XanExGetStatus and sets idle when (status & 0x01) == 0. The loop ends when idle becomes true or after kStopPolls reads, and kStopPolls is 65535. The comment above it gives the reason for the bound: the wait runs under the interrupt lock, and a board that never clears bit 0 must not hold the machine.

The bound keeps the wait finite, but it treats two different boards alike. A board that is slow to finish deserves patience, because its next status word may be the idle one. A base at which no board answers reads all ones, so bit 0 is set in each word and the remaining reads cannot change the outcome. The present loop still makes all of them, with the interrupt held off throughout, and only then returns false.

The driver already has a meaning for this value: XanBoardCheck is documented to treat an all-ones status as no board answering, and an undecoded port reads all ones in the kernel layer. So I don't need a new probe or another register. The word that XanStop already fetches carries the information, and the loop discards it by looking only at bit 0.

Lowering kStopPolls would be the simplest remedy, but it is the wrong one. It is declared in board_operations.h as the most reads a stop waits for, and a smaller value would take patience away from boards that are present and merely slow. Checking for the board once before the loop is not enough either, because a board can disappear during the wait and a single sample would then decide too much. Judging the words as they arrive inside the loop covers both cases and costs no extra port access.

I don't want one all-ones word to end the wait, since a single disturbed read on a working board would then turn a normal stop into a reported failure. The wait therefore gives up only after 16 such words in a row, and any other word resets the run to zero. Sixteen is a judgement, not a hardware figure. It is small next to 65535, yet it demands that the value persists. The idle test comes first in each pass, so a word with bit 0 clear always ends the wait with true, whatever came before it.

Take a base that reads 0xFFFF throughout. Today the loop makes 65535 reads and idle is false at the end. With the new wait the sixteenth read completes the run and the result is false after 16 reads. Now take a board that gives 0x0001 twice and then 0x0000. Both forms return true on the third read, because 0x0001 is not the all-ones word and never starts a run.

The mixed sequences matter as well. Fifteen words of 0xFFFF followed by 0x0000 give true on the sixteenth read, as they do now. Fifteen words of 0xFFFF, one 0x0001 and then further 0xFFFF words start a fresh run after the 0x0001, so the wait ends 16 reads later. A board that answers 0x0001 forever still gets all 65535 reads and then false, so the existing bound keeps its job.

FollowState reads the same status word and tests 0x80, 0x08 and 0x01 as bare masks. With a further question to ask of the word, I would rather give it one small type with named predicates and one function that fetches it, and use them both there and in the stop. That way the meaning of bit 0 is written once, and the all-ones comparison stands next to the bits it overlaps. Both stay in the anonymous namespace, since nothing outside needs them.

FollowState must not change what it decides. An all-ones word has 0x80 set, so today it stores XAN_STATE_MEMORY_17, initialises the board and returns true. The error predicate is still tested first and is still true for that word, so the same path is taken. The full-memory test keeps its memoryMode condition and stays ahead of the test for a cleared bit 0. This order matters, because a board that stops on a full memory also clears bit 0.

What follows the wait in XanStop also stays. For kKindBackgroundInput the 8254 and the external trigger are closed whether or not the board went idle, and the header promises that the rest of the stop is done either way. Writes to a missing board are harmless, so skipping them would only add a second path through the stop. The return value also keeps its meaning: the Sync callback turns it into 1 or 0, and an absent board gives false as before.

Tests should pin down the number of status reads as well as the result. An all-ones status should give false after 16 reads, and a constant 0x0001 should give false after kStopPolls reads. An all-ones run of 15 followed by an idle word should give true. A run broken by 0x0001 should need another full 16. One case with kKindBackgroundInput on an absent board should confirm that both close calls are still made, and a status request on an all-ones word should still end in XAN_STATE_MEMORY_17.

@@ -12,6 +12,11 @@
 
 constexpr int16_t kAddressUnsettled = 800;
 constexpr unsigned kAddressAttempts = 101;
+
+// The status word read where no board answers, and how many of them in a
+// row a stop takes as that: one alone may be a disturbed read.
+constexpr uint16_t kAbsentStatus = 0xFFFF;
+constexpr unsigned kAbsentReads = 16;
 
 // True when `later` is `earlier` or one past it, across the wrap at `size`.
 bool Settled(uint32_t earlier, uint32_t later, uint32_t size) {
@@ -39,6 +44,23 @@
   return false;
 }
 
+// A board's status word, by what the driver asks of it. The all-ones word
+// of an absent board also reads as running, full and failed.
+struct StatusWord {
+  uint16_t word;
+
+  bool running() const { return (word & 0x01) != 0; }
+  bool memoryFull() const { return (word & 0x08) != 0; }
+  bool failed() const { return (word & 0x80) != 0; }
+  bool absent() const { return word == kAbsentStatus; }
+};
+
+StatusWord ReadStatus(uint16_t base) {
+  uint16_t word = 0;
+  XanExGetStatus(base, &word);
+  return {word};
+}
+
 // The state a running board-memory input has reached from its status.
 // A condition (16, 17) found in this call stands: the board that stops on
 // a full memory also clears bit 0, and that must not read as a normal end.
@@ -46,17 +68,31 @@
 bool FollowState(XanBoardRecord* rec) {
   std::atomic_ref<uint16_t> state(rec->state);
   if (state.load(std::memory_order_acquire) != XAN_STATE_STARTED) return false;
-  uint16_t status = 0;
-  XanExGetStatus(rec->ioBase[0], &status);
-  if (status & 0x80) {
+  const StatusWord status = ReadStatus(rec->ioBase[0]);
+  if (status.failed()) {
     state.store(XAN_STATE_MEMORY_17, std::memory_order_release);
     XanExInitialize(rec->ioBase[0]);
     return true;
   }
-  if ((status & 0x08) && rec->memoryMode % 2 == 0) {
+  if (status.memoryFull() && rec->memoryMode % 2 == 0) {
     state.store(XAN_STATE_MEMORY_16, std::memory_order_release);
-  } else if ((status & 0x01) == 0) {
+  } else if (!status.running()) {
     state.store(XAN_STATE_FINISHED, std::memory_order_release);
+  }
+  return false;
+}
+
+// Waits for a stopped board to clear bit 0; true when it did. Under the
+// interrupt lock a board that never clears it must not hold the machine:
+// the wait ends after kStopPolls reads, or sooner after kAbsentReads
+// all-ones words in a row, as a board that is not there never goes idle.
+bool WaitIdle(uint16_t base) {
+  unsigned absentReads = 0;
+  for (unsigned poll = 0; poll < kStopPolls; ++poll) {
+    const StatusWord status = ReadStatus(base);
+    if (!status.running()) return true;
+    absentReads = status.absent() ? absentReads + 1 : 0;
+    if (absentReads == kAbsentReads) return false;
   }
   return false;
 }
@@ -83,14 +119,8 @@
   const uint16_t base = rec->ioBase[0];
   XanExStopAI(base);
   if (rec->triggerSource != 0) XanExSetIntMask(base, 0xFFFF);
-  // Under the interrupt lock a board that never clears bit 0 must not hold
-  // the machine: the wait ends after kStopPolls reads.
-  bool idle = false;
-  for (unsigned poll = 0; poll < kStopPolls && !idle; ++poll) {
-    uint16_t status = 0;
-    XanExGetStatus(base, &status);
-    idle = (status & 0x01) == 0;
-  }
+  // The rest of the stop is done whether or not the board went idle.
+  const bool idle = WaitIdle(base);
   if (rec->kind == kKindBackgroundInput) {
     XanExClose8254(base);
     XanExCloseExtTrigger(base);
